A revision such as `v1~1` or `v1^`, where `v1` is an annotated tag whose target is missing from the store, is not diagnosed: the failure does not name the missing object, so a damaged repository can look like a mistyped name. The error for such text should report a corrupt object and name the id that the store lacks. Bases that name a tree or blob should keep today's error.

`navigation_finding` splits text at the first `^` or `~` and asks `peeled_commit` for the commit behind the base. That function has two ways to fail, and `parsed` tells them apart. If the parser refuses the base, `parsed` is false and the caller tries `name_lookup` and then `parse_id`. If the base names an object that does not peel to a commit, `parsed` is true and the result is empty, so the caller goes straight to `return std::nullopt`. That second outcome covers two different situations. The base may be a sound tree or blob, which has no commit by nature, or it may be a tag that loads while the object it points to does not.

Take `v1~1`, where `v1` is an annotated tag stored in the repository and its target commit is gone. Today the base `v1` parses, the peel fails, `current` is empty and there is no finding. The final error then has to come from the parser's own failure, which probably ends up as an unknown name and does not carry the missing id. Under the new lines the base yields the tag's id as `object` and no `commit`, so `missing_in_tag_chain` starts at the tag, follows it to the target and answers the target's id. For a sound tag `tree-tag` that points to a tree, `tree-tag~1` reaches the same branch, but every object along the chain loads, so the answer is still nothing.

The peel's return code could be used to separate the two situations, but it would not say which object failed to load, and in a chain of tags the missing one can be several steps along. `missing_in_tag_chain` already answers exactly that, and all it needs is the id of the object the base names. `peeled_commit` has that id in `obj` and throws it away. So I return both ids in a small struct, and an absent `object` takes over the meaning of `parsed` being false. Falling back to `name_lookup` for the tag would also find an id, but it repeats work and does not cover every form of base that the parser accepts.

The check runs before the suffix is read, so the form of the suffix does not matter. `v1^{commit}` on the same damaged tag gets the finding too, and so does a malformed suffix. I think that is right, because no step can start from a base whose target cannot be loaded. Bases that do peel to a commit and bases that the parser refuses take the same path as before.

A test should store an annotated tag, remove its target and expect `CorruptObject` with the target's id, not the tag's, for `v1~1` and `v1^`. A second case with a tag of a tag pins down that the walk goes past the first tag. A third, with a sound tag on a tree, should check that no corruption is reported. `resolve::pair` is used by the blob, compare and diff code, so those commands should get the clearer error without changes of their own.

@@ -60,15 +60,22 @@
     return *target;
 }
 
-// `parsed` tells text that names nothing from text that names an object without a commit behind
-// it; navigation_finding tries its other look-ups only for the first.
-std::optional<git_oid> peeled_commit(git_repository* repo, std::string_view text, bool& parsed) {
+// What a text names. Without `object` the parser refused the text, and navigation_finding tries its
+// other look-ups only then. With `object` alone, no commit could be reached from that object: it is
+// of another type, or a tag whose target does not load.
+struct NamedObject {
+    std::optional<git_oid> object;
+    std::optional<git_oid> commit;
+};
+
+NamedObject named_object(git_repository* repo, std::string_view text) {
     std::string t(text);
     Object obj, peeled;
-    parsed = git_revparse_single(obj.out(), repo, t.c_str()) == 0;
-    if (!parsed) return std::nullopt;
-    if (git_object_peel(peeled.out(), obj.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
-    return *git_object_id(peeled.get());
+    NamedObject named;
+    if (git_revparse_single(obj.out(), repo, t.c_str()) != 0) return named;
+    named.object = *git_object_id(obj.get());
+    if (git_object_peel(peeled.out(), obj.get(), GIT_OBJECT_COMMIT) == 0) named.commit = *git_object_id(peeled.get());
+    return named;
 }
 
 // Walks the "^" and "~" steps of `text` from its base; answers the first id
@@ -78,11 +85,15 @@
     if (cut == std::string_view::npos || cut == 0) return std::nullopt;
     std::string_view base = text.substr(0, cut), suffix = text.substr(cut);
 
-    bool parsed = false;
-    std::optional<git_oid> current = peeled_commit(repo, base, parsed);
-    if (!parsed) {
+    NamedObject named = named_object(repo, base);
+    std::optional<git_oid> current = named.commit;
+    if (!named.object) {
         current = name_lookup(repo, base);
         if (!current) current = parse_id(base);
+    } else if (!current) {
+        // No step can start here. A tag whose target is gone is a finding; a sound tree or blob,
+        // tagged or not, is none.
+        return resolve::missing_in_tag_chain(repo, *named.object);
     }
     if (!current) return std::nullopt;
 
